The entry points for a written request, received bytes, a missing reply and a skipped echo each repeat the same steps: start an event, set its fields, tell it. This hides the one thing that differs, namely what each event carries. State that payload in one line per entry point. Listeners must receive the same events as today, and an engine without listeners must still build none.

The entry points requestWritten, bytesReceived, noReply and echoSkipped share one shape. After the isEmpty() check, each makes a local TrafficEvent with event(), assigns bytes, address or both, and passes it to tell(). Only the kind and the two payload values differ, yet a reader has to compare four bodies of assignments to find that out. It is also easy to overlook that bytesReceived deliberately leaves address alone, because an assignment that is absent looks much like one that was forgotten.

I want a small function local to this source file that takes a started event, sets bytes and address, and returns it. Each of the four bodies then becomes the isEmpty() check and a single tell() call, with requestWritten also keeping its assignment to m_askedAddress. A private member that also did the check and the telling would shorten them further, but it would need a declaration in the class header, and this cleanup does not justify touching that interface. Extra parameters on event() would have the same cost. The local function needs no access to the class, since event() and tell() are still called from the member functions. I leave the noise and reply-line events as they are: TrafficEvent has a count for NoiseDropped and a typeCode for ReplyAccepted, so their entry points probably set more than these two fields, and widening the helper for them would blur it.

The address parameter defaults to -1, which is the value TrafficEvent already gives the field and documents as unknown. With bytesReceived("zz"), the present lines set bytes to "zz" and leave address at -1; the new lines pass only the bytes, and the helper writes the same -1. With noReply(3), the present lines set address to 3 and leave bytes at its empty default; the new lines pass QByteArray() and 3, which gives the same event. For a request to address 1 followed by its echo, m_askedAddress is 1, and EchoSkipped carries 1 both ways.

Two orderings have to survive. The assignment to m_askedAddress stays ahead of the isEmpty() check, so an address asked while nobody listens is still known to a later echo. The isEmpty() check stays ahead of event(), so without a listener no event is started and no bytes are copied into one. Re-entrancy is no different either: the address is copied into the event before tell() runs, so a listener that causes another request from inside onTraffic cannot alter the event being told. The helper takes the event by value and returns it, which adds at most a cheap move.

No caller has to change, because the poll engine calls these entry points with the same arguments as before. A test should pin down kind, bytes and address for each of the four events, including the -1 for received bytes and the empty bytes for a missing reply. It should also attach a listener after a request has gone out and check that the echo still carries that request's address. A ManualClock can confirm through reads() that the clock is not read while no listener is attached.

@@ -12,6 +12,18 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// The started event with what it carries: the bytes, and the address where the kind has one (-1,
+// unknown, otherwise).
+TrafficEvent filled(TrafficEvent e, const QByteArray& bytes, int address = -1) {
+    e.bytes = bytes;
+    e.address = address;
+    return e;
+}
+
+} // namespace
 
 void TrafficFanout::add(TrafficListener* listener) {
     if (!listener || std::find(m_listeners.begin(), m_listeners.end(), listener) != m_listeners.end()) return;
@@ -59,32 +71,22 @@
     // asked.
     m_askedAddress = address;
     if (isEmpty()) return;
-    TrafficEvent e = event(TrafficKind::RequestWritten);
-    e.bytes = bytes;
-    e.address = address;
-    tell(e);
+    tell(filled(event(TrafficKind::RequestWritten), bytes, address));
 }
 
 void TrafficFanout::bytesReceived(const QByteArray& bytes) {
     if (isEmpty()) return;
-    TrafficEvent e = event(TrafficKind::BytesReceived);
-    e.bytes = bytes;
-    tell(e);
+    tell(filled(event(TrafficKind::BytesReceived), bytes));
 }
 
 void TrafficFanout::noReply(int address) {
     if (isEmpty()) return;
-    TrafficEvent e = event(TrafficKind::NoReply);
-    e.address = address;
-    tell(e);
+    tell(filled(event(TrafficKind::NoReply), QByteArray(), address));
 }
 
 void TrafficFanout::echoSkipped(const QByteArray& line) {
     if (isEmpty()) return;
-    TrafficEvent e = event(TrafficKind::EchoSkipped);
-    e.bytes = line;
-    e.address = m_askedAddress;
-    tell(e);
+    tell(filled(event(TrafficKind::EchoSkipped), line, m_askedAddress));
 }
 
 void TrafficFanout::noiseDropped(const QByteArray& noise) {
